In readEveryWindow, the steps that answer a message box, reading it while it is up and then accepting it, are written out twice. Keep them in one place, so that both boxes are certain to be handled alike. The windows read and their order must stay the same.

The function meets two message boxes: the error that the preferences raise for a bad threshold, and the plain message from showMessage. For each it builds a ModalAnswer with its own lambda, and the two lambdas are identical: append readOut(modal) to windows, then cast the widget to QMessageBox and accept it. The order of those two steps matters, because the box must be read while it is still visible, yet only the first copy has a comment saying so. Someone changing the second copy could swap the steps without any warning, or improve one copy and forget the other.

I want one named lambda, readAndAccept, declared just before the block that handles the error, with the explanation of the order beside it. It has to stand outside that block, since the later message needs it too. A free function would need the list passed in, and each call would then need a small lambda around it again, so a local lambda capturing windows by reference is simpler. Sharing a single ModalAnswer is not an option, because it answers only the first modal window that shows up. The two objects therefore stay separate, each with its own lifetime.

The ModalAnswer constructor takes a std::function<void(QWidget*)>, so it copies the lambda. The captured reference stays valid, since windows belongs to the enclosing function. The comment about setting up the answer before the click still belongs at the error box and stays there.

With "2" in thresholdBox, clicking OK brings up the error today, and the first lambda appends one entry and accepts the box. Afterwards readAndAccept does the same. For showMessage with "Quorl", the last entry is appended by the second lambda today and by readAndAccept afterwards. The size and order of the list do not change, so no new case is needed: the comparison of sizes in everyControlIsNamed still catches a plain message that never came, and error.seen() can still report on the first box.

@@ -85,14 +85,15 @@
     if (!QTest::qWaitForWindowExposed(&preferences))
         return {};
     windows << readOut(&preferences);
+    // The answer to both message boxes: it reads the box first and accepts it after, as its tree
+    // must be read while it is visible.
+    const auto readAndAccept = [&windows](QWidget* modal) {
+        windows << readOut(modal);
+        qobject_cast<QMessageBox*>(modal)->accept();
+    };
     {
         // Set up before the click, because the message box holds up the click until it is closed.
-        // The callback reads the box first and accepts it after, as its tree must be read while it
-        // is visible.
-        ModalAnswer error([&windows](QWidget* modal) {
-            windows << readOut(modal);
-            qobject_cast<QMessageBox*>(modal)->accept();
-        });
+        ModalAnswer error(readAndAccept);
         // 2 lies outside the range 0.0 to 1.0, so OK brings up the error message instead of taking
         // the value.
         preferences.thresholdBox->setText(QStringLiteral("2"));
@@ -116,10 +117,7 @@
 
     // If no box came, the list would end one entry short, and the comparison of sizes in
     // everyControlIsNamed would fail.
-    ModalAnswer message([&windows](QWidget* modal) {
-        windows << readOut(modal);
-        qobject_cast<QMessageBox*>(modal)->accept();
-    });
+    ModalAnswer message(readAndAccept);
     showMessage(&window, SplashWindow::tr("Quorl"));
     return windows;
 }
